Some of the shared helpers state one rule in two places, or spell out cases that their other code already covers. elapsedShort and formatDuration each split a duration into hours and minutes, and each decides for itself when a zero unit is left out. The colour for unknown OTA codes depends on a table row staying last. columnsFor checks for NaN twice although its comparisons already exclude it. Please state each of these rules once, so that a later change can't miss a copy. The texts, colours and column counts must stay as they are.

I start with the two duration functions, because the repetition is largest there. Both elapsedShort and formatDuration cast the duration to hours, cast it again to minutes, and subtract hours times 60 to get the remainder. The arithmetic is the same, but the variable names and the order of the steps differ, so a reader has to compare them line by line to see that they agree.

The second repetition is the rule for which units appear. When the larger unit is zero, only the smaller one is written. When the smaller one is zero, only the larger one is written. Otherwise both are written with a space between them. elapsedShort applies this rule once for days with hours and again for hours with minutes, and formatDuration applies it a third time. What really differs is the unit text: "d", "h" and "m" in one function, " h" and " min" in the other.

So I want two small pieces in the unnamed namespace. hoursAndMinutes turns a duration into whole hours and the minutes left over, and twoUnitText writes a pair of counts by the zero rule. elapsedShort then only decides whether the pair is days with hours or hours with minutes, and formatDuration becomes a single call with its own unit texts.

Negative durations need care, because the two functions treat them differently today. elapsedShort returns "0m" before it does any arithmetic. formatDuration lets the negative parts run through its tests until m < 1 catches them. For -90 minutes it computes h = -1 and m = -30, fails both hour tests and returns "0 min". Any negative duration gives h and m that are zero or below, so it always ends in that branch.

Since both functions show a negative duration as zero, I can raise it to zero inside hoursAndMinutes. For -90 minutes the helper then gives 0 hours and 0 minutes, and twoUnitText writes the smaller unit alone, which is "0m" or "0 min" depending on the caller. The comment above formatDuration that explains h = -1 and m = -30 would no longer be true, so that part of it goes. The clamp gets its own comment at the place where it happens.

The arithmetic itself must give the same numbers. The present code casts milliseconds to hours directly, while the helper casts to minutes once and then divides by 60. For values of zero or more, cutting to minutes and then to hours gives the same hour as cutting straight to hours, and the remainder modulo 60 equals the present subtraction. Seconds are dropped either way.

A normal value shows that the paths agree. For 27 hours and 40 minutes, elapsedShort today has hoursTotal 27, days 1 and restHours 3, and it returns "1d 3h". With the helpers, the split gives 27 hours and 40 minutes. Since 27 is at least 24, twoUnitText gets 27 / 24 = 1 with "d" and 27 % 24 = 3 with "h", which again makes "1d 3h". formatDuration gives "27 h 40 min" before and after.

The boundary values matter more. At 24 hours and 20 minutes the day branch applies with zero hours left, so the text is "1d" and the 20 minutes are dropped, as now. At exactly 2 hours, elapsedShort gives "2h" and formatDuration gives "2 h". At 30 seconds both counts are zero, and twoUnitText has to test the larger unit first, so that "0m" comes out and not "0h". That order of tests is the one detail in the helper that is easy to get wrong.

I considered having formatDuration call elapsedShort and adjust the result, but the two don't agree about days: formatDuration keeps 25 hours as "25 h", while elapsedShort turns them into "1d 1h". A single function with a flag for folding days would put that difference into a parameter, and each call would be harder to read. Sharing only the split and the zero rule leaves the real difference in the function it belongs to.

The colour lookup has another kind of hidden rule. otaRgb returns otaColors().back().rgb when it finds no match, so the table ends in a row without codes, and a comment warns that this row must stay last. Someone who appends an agency at the end, which is the natural place, would silently change the colour of unknown codes. I prefer to give that colour, 0xFFEAD3, a constant of its own named unknownOtaRgb, so that the table holds only real agency codes.

Once the fallback no longer lives in the table, the wanted.isEmpty() guard does nothing useful. An empty text could match only a row that lists an empty code, and such a row would mean nothing in a table of agency codes. An empty code therefore runs through the loop and reaches the same fallback. For "hrs " the wanted text becomes "HRS", and the result is still 0x8CC6FF; for "zzz" it is still 0xFFEAD3. The cost is one walk over a short table when the code is empty.

columnsFor guards both of its comparisons with !std::isnan(width). Every ordered comparison with NaN is false, so width >= 1200 and width >= 700 already reject it, and count keeps narrowColumns. I drop the two guards and say in the comment that NaN meets neither test, since that is the fact a reader would otherwise wonder about. The order of the two limits stays, because a width of 1200 also meets the 700 test. Those guards are what needs <cmath>, so the include goes with them.

Callers should notice none of this. The bookings model passes the milliseconds from a booking's start to its end to formatDuration, so a negative value could probably reach it if the end came first. The restaurant title shows elapsedShort as an age, and the housekeeping screen passes its width to columnsFor. The signatures stay the same, and the new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the edges and not only typical values. For elapsedShort these are a negative duration, 30 seconds, 59 minutes, 2 hours, 24 hours 20 minutes and 27 hours 40 minutes; for formatDuration they are -90 minutes, 45 minutes, 2 hours and 25 hours. For the colours, an empty code, a code of blanks and an unknown code should share one colour. For the columns, NaN, 699, 700, 1199 and 1200 cover both limits. All of these expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -15,8 +15,6 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
-#include <cmath>
-
 namespace {
 
 // The codes must be written in upper case, since otaRgb raises the wanted code to upper case and
@@ -26,8 +24,11 @@
     QRgb rgb;
 };
 
-// The row without codes must stay last: otaRgb takes the table's last colour for a code it can't
-// find. The values carry no alpha byte, as QColor ignores it when built from a QRgb.
+// The colour of an empty code and of a code that the table doesn't hold.
+constexpr QRgb unknownOtaRgb = 0xFFEAD3;
+
+// The values here and in unknownOtaRgb carry no alpha byte, as QColor ignores it when built from a
+// QRgb.
 const QList<OtaColor>& otaColors() {
     static const QList<OtaColor> table{
         {{"ABB"}, 0xFFB3B8},
@@ -44,21 +45,45 @@
         {{"TRA"}, 0x7DE8C8},
         {{"HRS"}, 0x8CC6FF},
         {{"AMD"}, 0x9BC4FF},
-        {{}, 0xFFEAD3},
     };
     return table;
 }
 
 QRgb otaRgb(const QString& code) {
     const QString wanted = code.toUpper().trimmed();
-    if (!wanted.isEmpty()) {
-        for (const OtaColor& row : otaColors()) {
-            if (row.codes.contains(wanted)) {
-                return row.rgb;
-            }
+    for (const OtaColor& row : otaColors()) {
+        if (row.codes.contains(wanted)) {
+            return row.rgb;
         }
     }
-    return otaColors().back().rgb;
+    return unknownOtaRgb;
+}
+
+struct HoursAndMinutes {
+    qint64 hours;
+    qint64 minutes;
+};
+
+// Whole hours and the whole minutes left over, with seconds cut off. A negative duration counts as
+// zero, so neither part is ever negative.
+HoursAndMinutes hoursAndMinutes(std::chrono::milliseconds duration) {
+    const auto counted = std::max(duration, std::chrono::milliseconds::zero());
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(counted).count();
+    return {total / 60, total % 60};
+}
+
+// Two counts with their units, as in "2h 15m". A count of zero is left out; when both are zero the
+// smaller unit stays, as in "0m", so the larger one must be tested first.
+QString twoUnitText(qint64 larger, const QString& largerUnit, qint64 smaller, const QString& smallerUnit) {
+    const QString smallerText = QString::number(smaller) + smallerUnit;
+    if (larger == 0) {
+        return smallerText;
+    }
+    const QString largerText = QString::number(larger) + largerUnit;
+    if (smaller == 0) {
+        return largerText;
+    }
+    return largerText + QLatin1Char(' ') + smallerText;
 }
 
 }  // namespace
@@ -117,42 +142,17 @@
 // 40 min give "1d 3h" with the minutes dropped. A second unit of zero is left out, so 24 h 20 min
 // read "1d".
 QString elapsedShort(std::chrono::milliseconds duration) {
-    using namespace std::chrono;
-    if (duration.count() < 0) {
-        return QStringLiteral("0m");
-    }
-    const qint64 hoursTotal = duration_cast<hours>(duration).count();
-    const qint64 minutesTotal = duration_cast<minutes>(duration).count();
-    if (hoursTotal == 0) {
-        return QStringLiteral("%1m").arg(minutesTotal);
-    }
-    const qint64 days = hoursTotal / 24;
-    if (days >= 1) {
-        const qint64 restHours = hoursTotal - days * 24;
-        return restHours == 0 ? QStringLiteral("%1d").arg(days)
-                              : QStringLiteral("%1d %2h").arg(days).arg(restHours);
-    }
-    const qint64 restMinutes = minutesTotal - hoursTotal * 60;
-    return restMinutes == 0 ? QStringLiteral("%1h").arg(hoursTotal)
-                            : QStringLiteral("%1h %2m").arg(hoursTotal).arg(restMinutes);
-}
-
-// Hours are not folded into days, so 25 hours read "25 h". The casts cut towards zero: -90 minutes
-// give h = -1 and m = -30, which pass both hour tests and end as "0 min".
+    const HoursAndMinutes parts = hoursAndMinutes(duration);
+    if (parts.hours >= 24) {
+        return twoUnitText(parts.hours / 24, QStringLiteral("d"), parts.hours % 24, QStringLiteral("h"));
+    }
+    return twoUnitText(parts.hours, QStringLiteral("h"), parts.minutes, QStringLiteral("m"));
+}
+
+// Hours are not folded into days, so 25 hours read "25 h".
 QString formatDuration(std::chrono::milliseconds duration) {
-    using namespace std::chrono;
-    const qint64 h = duration_cast<hours>(duration).count();
-    const qint64 m = duration_cast<minutes>(duration).count() - h * 60;
-    if (h > 0 && m > 0) {
-        return QStringLiteral("%1 h %2 min").arg(h).arg(m);
-    }
-    if (h > 0) {
-        return QStringLiteral("%1 h").arg(h);
-    }
-    if (m < 1) {
-        return QStringLiteral("0 min");
-    }
-    return QStringLiteral("%1 min").arg(m);
+    const HoursAndMinutes parts = hoursAndMinutes(duration);
+    return twoUnitText(parts.hours, QStringLiteral(" h"), parts.minutes, QStringLiteral(" min"));
 }
 
 // Trimming a line also removes the carriage return of a Windows line end, and the last trim drops
@@ -203,10 +203,11 @@
 
 int GridConfiguration::columnsFor(double width) const {
     int count = narrowColumns;
-    // The wider limit is tested first, as a width of 1200 also meets the 700 test.
-    if (!std::isnan(width) && width >= 1200) {
+    // The wider limit is tested first, as a width of 1200 also meets the 700 test. NaN meets
+    // neither test and so keeps the narrow count.
+    if (width >= 1200) {
         count = wideColumns;
-    } else if (!std::isnan(width) && width >= 700) {
+    } else if (width >= 700) {
         count = mediumColumns;
     }
     return std::max(count, 1);
